An import does not always say truthfully how it ended. An order without source files runs into undefined behaviour. A new project in a place that cannot be written ends in a `file_error`, not the promised `failure`. When several sources give no lines, only the first one's losses and remarks are told. When closing the project file fails after the scenes are kept, the import is reported as failed, so a user may repeat it and get the scenes twice.

Refuse the empty order, report the unwritable place as refused, tell the reasons of all sources, and answer a failed close as an extra line of a successful import.

I want `import_into` to mean one thing when it throws: the exception is a `failure`, nothing was kept, and the text says why. The header promises the first two. Four situations break some part of this, and all of them sit at the edges of `destination` and `import_all`, so I treat them as one piece of work.

The first is an order whose `sources` is empty. Nothing is read, `reports` stays empty and `scenes.count()` is 0, so the present code calls `fail_without_lines(asked.sources.front(), reports.front())`. Both `front()` calls are on empty vectors, which is undefined behaviour. In practice that is probably a crash, or a message built from garbage.

The check for this belongs at the very start of `import_all`, before `options_of` and before `destination scenes(to)`. An order that names nothing then leaves an existing project unopened, and a target is not examined for an import that cannot happen. Testing for emptiness next to the `count() == 0` line would also avoid the bad `front()`, but only after the project has been opened for writing, which serves nobody.

The second situation is a project file that does not exist yet and cannot be made. The constructor of `destination` calls `check_writable(file)`, which throws `file_error`. The handlers of `import_all` take `exchange_error` and `project_error`, and `file_error` is neither, since it derives directly from `std::runtime_error`. It therefore leaves `import_into` as it is, and a caller that relies on `failure` and its `kind` misses it.

The obvious remedy is a third handler for `file_error` at the end of `import_all`. I decide against it because that `try` also covers `asked.progress`, which belongs to the caller. If a progress function throws a `file_error` of its own, it should reach the caller unchanged, as it does now. Converting right around `check_writable` touches only the error that I mean. The kind is `trouble::refused`, because that value is documented to include an output that cannot be written. The text stays that of the `file_error`.

The third situation is several sources that all give nothing. The message is built from the first source and its report alone. Suppose `a.geojson` is simply empty and `b.shp` has the losses text `3 points left out`. In English the user reads `a.geojson: no lines` today, and the useful half, the reason for `b.shp`, is lost. With the new code the line is `a.geojson: no lines; b.shp: no lines; 3 points left out`.

Naming every source in full would be simpler still, but an order can hold a great many files, and a `failure` is one line for the user. A source with neither losses nor remarks adds only its name, and the user already knows that the whole import came to nothing. So the first source is always told, later ones are told when they have a reason, and the silent rest is counted. Three empty files `a`, `b` and `c` give `a: no lines; no lines in other files either: 2`.

I keep the first source at the front, and its part is built exactly as before. An order with one source therefore gets the same text as today, character for character, and with several sources the message still begins with what it used to say.

The fourth situation matters most for the data. `commit` first commits the addition, then clears `fresh_`, drops the addition and closes the project if this object owns it. When `own_->close()` throws, the scenes are already committed. The `project_error` reaches the handler in `import_all` all the same and becomes `failure` with `trouble::refused`. The user is told that the import failed while every scene is in the file, and a second attempt adds them again.

Undoing the import at that point is not an option: the transaction is over, and for a project that existed before, there is nothing here that could take the scenes back. Deleting a freshly made project would be possible, but it would throw away good data and make the two cases behave differently. Swallowing the error is wrong as well, because the file may be left in a state that the user should know of.

So `commit` returns text: empty normally, otherwise the close error followed by `; the scenes are kept`. `import_all` appends it after the lines for the sources. If the close error reads `p.gpkg: disk is full`, today's result is a `failure` with that text; the new result is the usual lines plus `p.gpkg: disk is full; the scenes are kept`. The command line loops over the returned lines and the desktop dialog stores them, so both receive the extra one without any change. I mark the return value `[[nodiscard]]` so that no later caller drops it by accident. An error from `added_->commit()` itself stays outside the new `try`: there nothing has been kept, and throwing is right.

A project that the caller has already open is not affected by this last part, because `own_` is empty and `commit` closes nothing. It does gain the refusal of an empty order and the fuller message, since `import_all` serves both kinds of project.

Tests should pin down an empty order against a path and against an open project, expecting `failure` of kind `refused` and, for the path, no file made. A new project in a missing or write-protected folder should give the same kind. Two sources without lines, the second with a loss, should show both names and the loss, and a single one should keep today's text. A failing close is harder to provoke and probably needs a full disk or a stand-in at the SQLite level; if that can be arranged, the test should check that the call returns, that the last line speaks of the kept scenes, and that reopening the file finds them.

@@ -3,9 +3,11 @@
  * project is either already open or held in a file, which is made when it does not exist.
  * `destination` gathers scenes through one addition. For a new file it creates the project at the
  * first layer, and `commit` keeps everything; destruction without `commit` drops the addition and
- * discards a project it made. `import_all` builds the options, passes each source through the
- * exchange, fails when no scene came, commits, and turns exchange and project errors into
- * `failure`.
+ * discards a project it made. `import_all` refuses an order without sources before it touches the
+ * project, builds the options, passes each source through the exchange, fails with the reasons of
+ * the sources when no scene came, commits, and turns exchange and project errors into `failure`.
+ * Once the scenes are kept, trouble in closing the file is no `failure` any more but a line of the
+ * answer.
  */
 #include "run/import_run.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turned into `failure` here and not in `import_all`, whose try also covers the order's `progress`:
+// a `file_error` thrown by that is the caller's own and passes through.
+void refuse_unwritable(const fs::path& file) try {
+    check_writable(file);
+} catch (const file_error& e) {
+    throw failure(trouble::refused, e.what());
+}
 
 /// The project that scenes are added to, made with the first layer that has any. All are kept by `commit`;
 /// without it none, and a project that was made for them vanishes.
@@ -39,7 +49,7 @@
         // its folder is checked for writing.
         fresh_ = !fs::exists(file, ignored);
         if (fresh_)
-            check_writable(file);
+            refuse_unwritable(file);
         else
             own(open_project(file, open_mode::read_write));
     }
@@ -73,11 +83,19 @@
     // Precondition: the addition exists. `import_all` calls this only after at least one scene was
     // taken. Clearing `fresh_` keeps the destructor from discarding the project, and only a
     // project this object opened or made is closed.
-    void commit() {
+    // The scenes are in the file before it is closed, so a close that fails takes nothing back. It
+    // is answered as a line for the user instead of thrown, because an import that throws has kept
+    // nothing. The answer is empty when the close went well or there was none.
+    [[nodiscard]] std::string commit() {
         added_->commit();
         fresh_ = false;
         added_.reset();
-        if (own_) own_->close();
+        if (own_) try {
+                own_->close();
+            } catch (const project_error& e) {
+                return std::string(e.what()) + words("; сцены сохранены", "; the scenes are kept");
+            }
+        return {};
     }
 
 private:
@@ -118,6 +136,13 @@
     return how;
 }
 
+// Asked before the project is opened or made. What follows may rely on a first source.
+void refuse_no_sources(const import_order& asked) {
+    if (asked.sources.empty())
+        throw failure(trouble::refused, std::string() + words("не указаны файлы для импорта",
+                                                              "no files to import are given"));
+}
+
 // Compared with an error code, so a source that does not exist is never taken to be the project
 // itself.
 void refuse_itself(const fs::path& project, const import_order& asked) {
@@ -129,11 +154,33 @@
     }
 }
 
-// The message names the first source and its losses and remarks.
-[[noreturn]] void fail_without_lines(const fs::path& source, const import_report& report) {
+// Does the report say anything that may explain why a source gave no lines?
+bool gives_reasons(const import_report& report) {
+    return !report.losses.empty() || !report.remarks.empty();
+}
+
+// A source that gave nothing, with its losses and remarks.
+std::string without_lines(const fs::path& source, const import_report& report) {
     std::string line = source.string() + words(": нет линий", ": no lines");
     if (!report.losses.empty()) line += "; " + report.losses;
     for (const std::string& each : report.remarks) line += "; " + each;
+    return line;
+}
+
+// The message begins with the first source. Of the others, those with losses or remarks are told in
+// the same way, and the rest is only counted: it is one line, and there may be many sources.
+[[noreturn]] void fail_without_lines(const import_order& asked, const std::vector<import_report>& reports) {
+    std::string line = without_lines(asked.sources.front(), reports.front());
+    std::size_t silent = 0;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        if (gives_reasons(reports[i]))
+            line += "; " + without_lines(asked.sources[i], reports[i]);
+        else
+            ++silent;
+    }
+    if (silent > 0)
+        line = line + words("; нет линий и в других файлах: ", "; no lines in other files either: ") +
+               std::to_string(silent);
     throw failure(trouble::refused, line);
 }
 
@@ -155,6 +202,7 @@
 // project become `failure` as well.
 template <class Project>
 std::vector<std::string> import_all(Project&& to, const import_order& asked) try {
+    refuse_no_sources(asked);
     const import_options how = options_of(asked);
     std::vector<import_report> reports;
     destination scenes(to);
@@ -163,11 +211,14 @@
         if (asked.progress) scenes.on_scene = [&](std::size_t count) { asked.progress(i, count); };
         reports.push_back(load_exchange().import_lines(asked.sources[i], how, scenes));
     }
-    // The count covers all sources, but the message is built from the first source's report.
-    if (scenes.count() == 0) fail_without_lines(asked.sources.front(), reports.front());
+    // The count covers all sources, and so does the message.
+    if (scenes.count() == 0) fail_without_lines(asked, reports);
     // Reached only after every source was read, so a throw from any of them leaves nothing kept.
-    scenes.commit();
-    return lines_of(asked, reports);
+    const std::string unclosed = scenes.commit();
+    std::vector<std::string> lines = lines_of(asked, reports);
+    // The scenes are kept all the same, so this goes with the answer.
+    if (!unclosed.empty()) lines.push_back(unclosed);
+    return lines;
 } catch (const exchange_error& e) {
     throw failure(trouble::unreadable, e.what());
 } catch (const project_error& e) {
